The parameterised freshness cases make one change per key and check it once. A reader that goes on following a key is therefore not covered there: a value set back to what it was, a value changed in its type alone, a key made, deleted and made again, or a branch deleted from its end. Nor does one changer take over from another on the same key. Please have the reader follow such runs of changes, reading after each one, with every existing changer and with the changers taking turns. The existing cases and test names should stay.

The fixture `Freshness` takes the reader through a fixed pattern. It prepares a key, has the reader look twice, makes one change through the changer under test, runs `check` once, and then clears the handles and deletes the key. That proves that the first change after a look gets through. It says nothing about the change after that, when what the reader holds comes from its own `check` and no longer from `look`.

That second position is worth testing, because a reader that answers repeated reads from memory has to notice each change afresh. An implementation could drop what it holds on the first foreign write and then record the wrong point from which the new copy is valid. The present loop would pass such a reader, because the key is deleted before a second change can happen.

Content that returns to an earlier state is the most telling case. Suppose a value of 16 bytes goes from state A to state B and back to A. Under the present lines the run ends at B. With further steps the reader must answer A, then B again, so a copy left over from either state shows up as a difference in `Differs`.

The type-only case is similar. With the same 8 bytes held as `REG_BINARY`, then `REG_QWORD`, `REG_NONE` and `REG_BINARY` again, only the type in the result moves. A reader that refreshed its bytes but kept its old type would fail at the first step, since `Expected` builds its text from both the type and the data. I add a third run that grows and shrinks a value through 16, 2000, 1, 256, 0 and 2000 bytes, so that a buffer kept from a longer read cannot hide behind a shorter one.

For keys, the interesting part is the handles. One run makes, deletes and remakes `k` under the parent, and opens a new handle each time the key exists. After every remake, the handles of the earlier keys must still answer error 1018, while the new handle reads the new value. Another run makes and deletes subkeys one by one and compares the enumeration after each. The last one deletes a leaf, then its branch, then makes both again, and checks that the new branch has not inherited the old branch's value.

To express this I give `Change` an extra member, `later`, which holds the steps that follow the first one. The obvious alternative is to replace `apply` and `check` with one vector of steps. That is more uniform, but it would mean rewriting the initialiser of every existing change for no gain in coverage. With a default initialiser on `later`, the present entries compile as they stand and simply have one step.

I also considered separate entries for every pair of states. That does not work, because each entry starts from a freshly prepared key and new handles, and the point is precisely that the handles and whatever the reader holds survive from one step to the next.

The changers in other processes find a change by its index, so they now need the step as well. `ApplyInNewProcess` passes it in the environment as `QOR_FRESHNESS_STEP`. `StayingProcess` puts it on the request line: what is sent today as "7 " followed by the key path becomes "7 0 " and the path for the first step, and "7 1 " and the path for the second. Both ends of that pipe are this same binary, so nothing else has to understand the line.

The key path contains spaces, as in "QOR Tests", so the parser in `Serve` must not split on every space. It finds the first two and takes everything after the second as the path. The indices also have to agree between processes. The new entries go after the existing ones, and the map that names the value runs iterates in a fixed order, so each process builds the same table.

The second look before the change exists so that what the reader read is surely what it holds. The same reasoning applies between steps, so the check runs twice whenever another step follows. That requires the checks to be repeatable. The one that opens a handle for the remade key therefore leaves out that handle when it goes through the earlier ones expecting error 1018; otherwise its second pass would fail on its own live handle.

Taking turns needs the same walk with a different choice of changer per step, so I move the body of the loop into a function that asks who makes each step. The parameterised test always answers with its own parameter. The new test answers from a rotation of the four changers and starts the rotation at each of them in turn. A process that stays can then be followed by a new process, that by another thread, and that by the reader's own thread. This covers the neighbouring pairs of that rotation, not every possible ordering.

Moving the asserts into a function changes what a fatal failure does, since `ASSERT_EQ` returns only from the function it is in. Today such a failure ends the whole test. I keep that by looking at `HasFatalFailure()` after each change in both tests. Without it, a staying process that answered every step with an error would produce one failure per remaining change in the parameterised test.

The changer names are needed for the trace of the rotating test as well as for the test suffixes, so the switch from the name generator becomes a function that both use. It returns the same strings, so a filter such as the one for `AnotherProcessThatStays` still selects the same test.

What the new checks expect follows from what the existing ones already demand: error 1018 through the handle of a deleted key even after the name is made again, error 2 when opening a missing key, and subkeys listed in name order ending with 259. I leave out deleting a key that still has subkeys, because the answer to that is a separate question from freshness and I would have to guess it. I also do not open a leaf below a missing branch, and for the same reason. The added runs start more short-lived processes, so the suite will probably take somewhat longer.

@@ -2,7 +2,9 @@
 // reads, whoever made it: another process that stays, a process that comes and goes, another
 // thread of the reader, the reader's own thread. Reads repeated while the store is unchanged are
 // answered from what the reader read before, so each case has the reader read the old state
-// first, then the change made, then the reader read again. Writers killed at random points,
+// first, then the change made, then the reader read again. Some cases go on with further changes
+// to the same key, each made once the reader has read the one before, by one changer or by
+// several taking turns. Writers killed at random points,
 // children forked from a reader and a reader that may not write the store are held to the same
 // rule.
 #include <gtest/gtest.h>
@@ -148,15 +150,32 @@
 // The reader's handles, kept open from its first look to its second.
 using Handles = std::map<std::string, Key>;
 
+// What is done after the first step of a change: apply and check as in Change.
+struct Step {
+    std::function<LONG(const std::string& at)> apply;
+    std::function<std::string(const std::string& at, Handles& handles)> check;
+};
+
 // One change. prepare and apply work by key path alone, so that any process can make them; look
 // and check run in the reader, look before the change (opening the handles the reader keeps)
-// and check after it. look and check give what went wrong, empty when nothing did.
+// and check after it. look and check give what went wrong, empty when nothing did. A change of
+// several steps has apply and check as its step 0 and the others in later; a check that another
+// step follows is run twice, so it must bear repeating.
 struct Change {
+    size_t Steps() const { return 1 + later.size(); }
+    LONG ApplyStep(size_t step, const std::string& at) const {
+        return step == 0 ? apply(at) : later.at(step - 1).apply(at);
+    }
+    std::string CheckStep(size_t step, const std::string& at, Handles& handles) const {
+        return step == 0 ? check(at, handles) : later.at(step - 1).check(at, handles);
+    }
+
     std::string name;
     std::function<LONG(const std::string& at)> prepare;
     std::function<std::string(const std::string& at, Handles& handles)> look;
     std::function<LONG(const std::string& at)> apply;
     std::function<std::string(const std::string& at, Handles& handles)> check;
+    std::vector<Step> later{};
 };
 
 std::string Differs(const std::string& what, const std::string& expected, const std::string& got) {
@@ -355,11 +374,164 @@
     }
 }
 
+// A change of several steps, each made once the reader has read what the one before left.
+void AddSequence(std::vector<Change>& changes, const std::string& name, const decltype(Change::prepare)& prepare,
+                 const decltype(Change::look)& look, const std::vector<Step>& steps) {
+    changes.push_back({name, prepare, look, steps.front().apply, steps.front().check,
+                       std::vector<Step>(steps.begin() + 1, steps.end())});
+}
+
+// One value set again and again under the reader's handle.
+void AddValueSequences(std::vector<Change>& changes) {
+    struct Value {
+        DWORD type;
+        std::string data;
+    };
+    const auto binary = [](size_t size, int seed) { return Value{REG_BINARY, Bytes(REG_BINARY, size, seed)}; };
+    const std::string same = Bytes(REG_BINARY, 8, 1);
+    const std::map<std::string, std::vector<Value>> sequences = {
+        {"a value set, set back and set again", {binary(16, 1), binary(16, 2), binary(16, 1), binary(16, 2)}},
+        {"a value changed in its type alone",
+         {Value{REG_BINARY, same}, Value{REG_QWORD, same}, Value{REG_NONE, same}, Value{REG_BINARY, same}}},
+        {"a value growing and shrinking",
+         {binary(16, 3), binary(2000, 4), binary(1, 5), binary(256, 6), binary(0, 7), binary(2000, 8)}},
+    };
+    for (const auto& [name, values] : sequences) {
+        const Value before = values.front();
+        std::vector<Step> steps;
+        for (size_t i = 1; i < values.size(); ++i) {
+            const Value now = values[i];
+            steps.push_back(
+                {[now](const std::string& at) { return SetAt(at, u"V", now.type, now.data); },
+                 [now](const std::string& at, Handles& handles) {
+                     const std::string expected = Expected(now.type, now.data);
+                     std::string failure = Differs("through the handle", expected, Read(handles[at].Get(), u"V"));
+                     if (failure.empty()) failure = Differs("opened again", expected, ReadAt(at, u"V"));
+                     return failure;
+                 }});
+        }
+        AddSequence(
+            changes, name, [before](const std::string& at) { return SetAt(at, u"V", before.type, before.data); },
+            [before](const std::string& at, Handles& handles) {
+                if (LONG error = Open(at, handles[at].Out())) return "opening: error " + std::to_string(error);
+                return Differs("before", Expected(before.type, before.data), Read(handles[at].Get(), u"V"));
+            },
+            steps);
+    }
+}
+
+// Keys made and deleted again and again under the reader's handles.
+void AddKeySequences(std::vector<Change>& changes) {
+    // The key k, opened by the reader under another handle each time it is made.
+    const auto made = [](const std::string& handle, int seed) {
+        return Step{[seed](const std::string& at) { return SetAt(at + "\\k", u"V", REG_SZ, Bytes(REG_SZ, 8, seed)); },
+                    [handle, seed](const std::string& at, Handles& handles) {
+                        std::string failure = Differs("the subkeys", "k (end 259)", Subkeys(handles[at].Get()));
+                        for (const auto& [name, key] : handles) {
+                            if (name == at || name == handle || !failure.empty()) continue;
+                            failure = Differs("through the " + name + " handle", "error 1018", Read(key.Get(), u"V"));
+                        }
+                        if (!failure.empty()) return failure;
+                        if (LONG error = Open(at + "\\k", handles[handle].Out())) return "opening: error " + std::to_string(error);
+                        return Differs("the key made", Expected(REG_SZ, Bytes(REG_SZ, 8, seed)), Read(handles[handle].Get(), u"V"));
+                    }};
+    };
+    const auto gone = [](const std::string& handle) {
+        return Step{[](const std::string& at) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, (at + "\\k").c_str()); },
+                    [handle](const std::string& at, Handles& handles) {
+                        std::string failure = Differs("through its handle", "error 1018", Read(handles[handle].Get(), u"V"));
+                        if (failure.empty()) failure = Differs("opened again", "opening: error 2", ReadAt(at + "\\k", u"V"));
+                        if (failure.empty()) failure = Differs("the subkeys", "(end 259)", Subkeys(handles[at].Get()));
+                        return failure;
+                    }};
+    };
+    AddSequence(
+        changes, "a key made, deleted and made again where the reader found none",
+        [](const std::string& at) {
+            Key key;
+            return Make(at, key.Out());
+        },
+        [](const std::string& at, Handles& handles) {
+            if (LONG error = Open(at, handles[at].Out())) return "opening: error " + std::to_string(error);
+            const std::string failure = Differs("before", "opening: error 2", ReadAt(at + "\\k", u"V"));
+            return failure.empty() ? Differs("the subkeys before", "(end 259)", Subkeys(handles[at].Get())) : failure;
+        },
+        {made("first", 1), gone("first"), made("second", 2), gone("second"), made("third", 3)});
+
+    // A subkey made or deleted, and the subkeys there are then.
+    const auto subkey = [](const std::string& name, bool making, const std::string& expected) {
+        return Step{[name, making](const std::string& at) {
+                        const std::string path = at + "\\" + name;
+                        Key key;
+                        return making ? Make(path, key.Out()) : RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+                    },
+                    [name, making, expected](const std::string& at, Handles& handles) {
+                        const std::string failure = Differs("the subkeys", expected, Subkeys(handles[at].Get()));
+                        if (!failure.empty()) return failure;
+                        return Differs(name, making ? "(end 259)" : "opening: error 2", SubkeysAt(at + "\\" + name));
+                    }};
+    };
+    AddSequence(
+        changes, "subkeys made and deleted one after another",
+        [](const std::string& at) {
+            Key key;
+            return Make(at + "\\m", key.Out());
+        },
+        [](const std::string& at, Handles& handles) {
+            if (LONG error = Open(at, handles[at].Out())) return "opening: error " + std::to_string(error);
+            return Differs("before", "m (end 259)", Subkeys(handles[at].Get()));
+        },
+        {subkey("c", true, "c m (end 259)"), subkey("x", true, "c m x (end 259)"), subkey("m", false, "c x (end 259)"),
+         subkey("m", true, "c m x (end 259)"), subkey("c", false, "m x (end 259)")});
+
+    const std::string old = Bytes(REG_SZ, 6, 4);
+    const std::string now = Bytes(REG_SZ, 10, 5);
+    AddSequence(
+        changes, "a branch deleted from its end and made again",
+        [old](const std::string& at) {
+            if (LONG error = SetAt(at + "\\branch", u"V", REG_SZ, old)) return error;
+            return SetAt(at + "\\branch\\leaf", u"V", REG_SZ, old);
+        },
+        [old](const std::string& at, Handles& handles) {
+            if (LONG error = Open(at, handles[at].Out())) return "opening: error " + std::to_string(error);
+            if (LONG error = Open(at + "\\branch", handles["branch"].Out())) return "opening: error " + std::to_string(error);
+            if (LONG error = Open(at + "\\branch\\leaf", handles["leaf"].Out())) return "opening: error " + std::to_string(error);
+            std::string failure = Differs("the leaf before", Expected(REG_SZ, old), Read(handles["leaf"].Get(), u"V"));
+            if (failure.empty()) failure = Differs("the branch before", "leaf (end 259)", Subkeys(handles["branch"].Get()));
+            return failure;
+        },
+        {{[](const std::string& at) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, (at + "\\branch\\leaf").c_str()); },
+          [old](const std::string&, Handles& handles) {
+              std::string failure = Differs("the leaf's handle", "error 1018", Read(handles["leaf"].Get(), u"V"));
+              if (failure.empty()) failure = Differs("the branch's subkeys", "(end 259)", Subkeys(handles["branch"].Get()));
+              if (failure.empty()) failure = Differs("the branch's value", Expected(REG_SZ, old), Read(handles["branch"].Get(), u"V"));
+              return failure;
+          }},
+         {[](const std::string& at) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, (at + "\\branch").c_str()); },
+          [](const std::string& at, Handles& handles) {
+              std::string failure = Differs("the branch's handle", "error 1018", Read(handles["branch"].Get(), u"V"));
+              if (failure.empty()) failure = Differs("the branch opened again", "opening: error 2", ReadAt(at + "\\branch", u"V"));
+              if (failure.empty()) failure = Differs("the subkeys", "(end 259)", Subkeys(handles[at].Get()));
+              return failure;
+          }},
+         {[now](const std::string& at) { return SetAt(at + "\\branch\\leaf", u"V", REG_SZ, now); },
+          [now](const std::string& at, Handles& handles) {
+              std::string failure = Differs("the old branch's handle", "error 1018", Read(handles["branch"].Get(), u"V"));
+              if (failure.empty()) failure = Differs("the old leaf's handle", "error 1018", Read(handles["leaf"].Get(), u"V"));
+              if (failure.empty()) failure = Differs("the new leaf", Expected(REG_SZ, now), ReadAt(at + "\\branch\\leaf", u"V"));
+              if (failure.empty()) failure = Differs("the old branch's value", "error 2", ReadAt(at + "\\branch", u"V"));
+              if (failure.empty()) failure = Differs("the subkeys", "branch (end 259)", Subkeys(handles[at].Get()));
+              return failure;
+          }}});
+}
+
 std::vector<Change> Changes() {
     std::vector<Change> changes;
     AddValuesSet(changes);
     AddKeyChanges(changes);
     AddManyValues(changes);
+    AddValueSequences(changes);
+    AddKeySequences(changes);
     return changes;
 }
 
@@ -417,15 +589,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Applies change n in a short-lived process of its own.
-LONG ApplyInNewProcess(size_t n, const std::string& at) {
-    const Helper helper = Spawn("Apply", {{"QOR_FRESHNESS_CHANGE", std::to_string(n)}, {"QOR_FRESHNESS_AT", at}}, false);
+// Applies a step of change n in a short-lived process of its own.
+LONG ApplyInNewProcess(size_t n, size_t step, const std::string& at) {
+    const Helper helper = Spawn("Apply",
+                                {{"QOR_FRESHNESS_CHANGE", std::to_string(n)},
+                                 {"QOR_FRESHNESS_STEP", std::to_string(step)},
+                                 {"QOR_FRESHNESS_AT", at}},
+                                false);
     if (helper.pid < 0) return -1;
     return Wait(helper.pid) == 0 ? ERROR_SUCCESS : -1;
 }
 
-// A process that stays: it applies the changes it is asked for, one line each ("N at"), and
-// answers each with the error of the change.
+// A process that stays: it applies the steps it is asked for, one line each ("N S at", step S of
+// change N), and answers each with the error of the step.
 class StayingProcess {
 public:
     StayingProcess() : helper_(Spawn("Serve", {}, true)) {}
@@ -434,8 +610,8 @@
         if (helper_.from >= 0) close(helper_.from);
         if (helper_.pid > 0) Wait(helper_.pid);
     }
-    LONG Apply(size_t n, const std::string& at) {
-        const std::string line = std::to_string(n) + " " + at + "\n";
+    LONG Apply(size_t n, size_t step, const std::string& at) {
+        const std::string line = std::to_string(n) + " " + std::to_string(step) + " " + at + "\n";
         if (write(helper_.to, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
         std::string answer;
         char c = 0;
@@ -452,7 +628,8 @@
 TEST(FreshnessHelper, Apply) {
     if (!InHelper()) GTEST_SKIP() << "a step of another case, run in a process of its own";
     const size_t n = std::strtoul(std::getenv("QOR_FRESHNESS_CHANGE"), nullptr, 10);
-    ASSERT_EQ(ERROR_SUCCESS, Changes().at(n).apply(std::getenv("QOR_FRESHNESS_AT")));
+    const size_t step = std::strtoul(std::getenv("QOR_FRESHNESS_STEP"), nullptr, 10);
+    ASSERT_EQ(ERROR_SUCCESS, Changes().at(n).ApplyStep(step, std::getenv("QOR_FRESHNESS_AT")));
 }
 
 TEST(FreshnessHelper, Serve) {
@@ -468,15 +645,77 @@
             line += c;
             continue;
         }
+        // The key's path has spaces of its own: it is all that follows the second one.
         const size_t space = line.find(' ');
+        const size_t second = line.find(' ', space + 1);
         const size_t n = std::strtoul(line.substr(0, space).c_str(), nullptr, 10);
-        const std::string answer = std::to_string(changes.at(n).apply(line.substr(space + 1))) + "\n";
+        const size_t step = std::strtoul(line.substr(space + 1, second - space - 1).c_str(), nullptr, 10);
+        const std::string answer = std::to_string(changes.at(n).ApplyStep(step, line.substr(second + 1))) + "\n";
         ASSERT_EQ(static_cast<ssize_t>(answer.size()), write(4, answer.data(), answer.size()));
         line.clear();
     }
 }
 
 enum class Changer { StayingProcess, NewProcess, OtherThread, OwnThread };
+
+const char* ChangerName(Changer changer) {
+    switch (changer) {
+        case Changer::StayingProcess:
+            return "AnotherProcessThatStays";
+        case Changer::NewProcess:
+            return "AShortLivedProcess";
+        case Changer::OtherThread:
+            return "AnotherThread";
+        case Changer::OwnThread:
+            return "ItsOwnThread";
+    }
+    return "";
+}
+
+// Has the changer make a step of change n; staying is needed for Changer::StayingProcess alone.
+LONG ApplyBy(Changer changer, StayingProcess* staying, const Change& change, size_t n, size_t step, const std::string& at) {
+    LONG applied = -1;
+    switch (changer) {
+        case Changer::StayingProcess:
+            applied = staying->Apply(n, step, at);
+            break;
+        case Changer::NewProcess:
+            applied = ApplyInNewProcess(n, step, at);
+            break;
+        case Changer::OtherThread:
+            std::thread([&] { applied = change.ApplyStep(step, at); }).join();
+            break;
+        case Changer::OwnThread:
+            applied = change.ApplyStep(step, at);
+            break;
+    }
+    return applied;
+}
+
+// Takes the reader through change n, its steps in order, each made by the changer that changerOf
+// gives for it. A fatal failure ends this change only: the caller looks for one.
+void ReadThrough(const std::vector<Change>& changes, size_t n, StayingProcess* staying,
+                 const std::function<Changer(size_t step)>& changerOf) {
+    const Change& change = changes[n];
+    SCOPED_TRACE(change.name);
+    const std::string at = CaseKey(n);
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, at.c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, change.prepare(at));
+    Handles handles;
+    ASSERT_EQ("", change.look(at, handles));
+    // The reader reads again, so that what it read is surely what it holds.
+    ASSERT_EQ("", change.look(at, handles));
+    for (size_t step = 0; step < change.Steps(); ++step) {
+        const Changer changer = changerOf(step);
+        SCOPED_TRACE("step " + std::to_string(step) + " by " + ChangerName(changer));
+        ASSERT_EQ(ERROR_SUCCESS, ApplyBy(changer, staying, change, n, step, at));
+        EXPECT_EQ("", change.CheckStep(step, at, handles));
+        // Read again before a further step, for the same reason as above.
+        if (step + 1 < change.Steps()) EXPECT_EQ("", change.CheckStep(step, at, handles));
+    }
+    handles.clear();
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, at.c_str()));
+}
 
 class Freshness : public testing::TestWithParam<Changer> {};
 
@@ -485,34 +724,8 @@
     std::unique_ptr<StayingProcess> staying;
     if (GetParam() == Changer::StayingProcess) staying = std::make_unique<StayingProcess>();
     for (size_t n = 0; n < changes.size(); ++n) {
-        const Change& change = changes[n];
-        SCOPED_TRACE(change.name);
-        const std::string at = CaseKey(n);
-        ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, at.c_str()));
-        ASSERT_EQ(ERROR_SUCCESS, change.prepare(at));
-        Handles handles;
-        ASSERT_EQ("", change.look(at, handles));
-        // The reader reads again, so that what it read is surely what it holds.
-        ASSERT_EQ("", change.look(at, handles));
-        LONG applied = -1;
-        switch (GetParam()) {
-            case Changer::StayingProcess:
-                applied = staying->Apply(n, at);
-                break;
-            case Changer::NewProcess:
-                applied = ApplyInNewProcess(n, at);
-                break;
-            case Changer::OtherThread:
-                std::thread([&] { applied = change.apply(at); }).join();
-                break;
-            case Changer::OwnThread:
-                applied = change.apply(at);
-                break;
-        }
-        ASSERT_EQ(ERROR_SUCCESS, applied);
-        EXPECT_EQ("", change.check(at, handles));
-        handles.clear();
-        EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, at.c_str()));
+        ReadThrough(changes, n, staying.get(), [](size_t) { return GetParam(); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -520,18 +733,24 @@
                          testing::Values(Changer::StayingProcess, Changer::NewProcess, Changer::OtherThread,
                                          Changer::OwnThread),
                          [](const testing::TestParamInfo<Changer>& changer) {
-                             switch (changer.param) {
-                                 case Changer::StayingProcess:
-                                     return "AnotherProcessThatStays";
-                                 case Changer::NewProcess:
-                                     return "AShortLivedProcess";
-                                 case Changer::OtherThread:
-                                     return "AnotherThread";
-                                 case Changer::OwnThread:
-                                     return "ItsOwnThread";
-                             }
-                             return "";
+                             return ChangerName(changer.param);
                          });
+
+// The changes of several steps, the changers taking turns at the steps, each of them beginning
+// once.
+TEST(ChangersInTurn, TheReaderReadsEveryStepWhoeverMadeTheOneBefore) {
+    const std::vector<Changer> turns = {Changer::StayingProcess, Changer::NewProcess, Changer::OtherThread,
+                                        Changer::OwnThread};
+    const std::vector<Change> changes = Changes();
+    StayingProcess staying;
+    for (size_t first = 0; first < turns.size(); ++first) {
+        for (size_t n = 0; n < changes.size(); ++n) {
+            if (changes[n].Steps() == 1) continue;
+            ReadThrough(changes, n, &staying, [&](size_t step) { return turns[(first + step) % turns.size()]; });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // ---- writers killed, readers forked --------------------------------------------------------------
 
